The service offers three ways to open a workspace: openWorkspace, openWorkspaceFolder, which leaves Git tracking to its caller, and openWorkspaceWithIssue, which also returns the tracking issue. The tests for a root that is no folder, a bad active document and an unwritable tool file exercise openWorkspace alone. The other two could therefore lose those refusals unnoticed, although an editor depends on them. Please have those three refusals checked for each way of opening. Also cover tracking started after openWorkspaceFolder, and what openWorkspaceWithIssue reports for a healthy and for a lost repository.

The service header declares three entry points for opening a workspace. openWorkspace does the whole job and drops any tracking issue. openWorkspaceWithIssue does the same job but returns the issue and the repository's top level. openWorkspaceFolder is described as openWorkspace without its Git step, meant for an editor that prepares tracking once it shows the document. In the three refusal tests I am looking at, the call under test is always service_.openWorkspace.

That matters because the three promises are tied together only by their comments. Probably they share an implementation today, with the fuller openings built on the folder one. If someone later splits them, for instance to make the editor's start faster, a check could slip out of openWorkspaceFolder while these refusal tests still pass. The editor would then write tool files for a document that openWorkspace refuses.

The simplest answer would be to copy each refusal test twice and change the called name. I do not want that, because the expected errors and texts would then exist three times and could drift apart. The expectations are the same by contract, so one set of them should run over several entry points.

A parameterized fixture is another option. It would run every test of the fixture once per opening, including those whose expectations hold only when tracking is prepared. It would then need a second fixture or exceptions by name. A small table that only the tests with shared expectations loop over keeps the rest as it is.

The return types differ, so the table needs a common shape. openWorkspace and openWorkspaceFolder return a ZentikWorkspace, while openWorkspaceWithIssue returns an OpenedWorkspace that contains one. Each entry therefore pairs a name with a function pointer that takes the service, the root and the optional document and returns a ZentikWorkspace. The entry for openWorkspaceWithIssue returns the workspace member. Captureless lambdas convert to such pointers, so std::function is not needed.

For the root that is no folder, the loop over the openings goes inside the loop over the given paths. The standardized path is then computed once per row and compared with the error from each opening. Both existing expectations stay: the error equals workspaceNotFound(standardized), and what() is the full sentence with the standardized path in it. SCOPED_TRACE adds the name of the opening to a failure, because the given path alone would no longer identify the call.

The bad document row with outside shows the difference well. Today root_ and outside go to openWorkspace once, the error must equal documentOutsideWorkspace(outside), and root_ must still be empty. With the new lines, the same pair goes to openWorkspace, openWorkspaceFolder and openWorkspaceWithIssue in turn, and the error is compared after each call. The emptiness check also moves inside the inner loop. If it ran only after all three calls, a failure could not say which opening had written something.

The order of the calls does not weaken these checks. An opening that refuses the document leaves root_ empty, so the next one starts from the same state. If one opening did write something, the emptiness check would fail at that opening first, and its trace would name the culprit. Later failures in the same row would then be consequences of the first.

The tool file case needs a little more care, since a failed opening there may leave other tool files behind. What matters is that a folder sits at .zentik/tools/zentik, and it stays there because the wrapper cannot replace it. Today one openWorkspace call has to throw FileError and leave no .git. With the loop, each of the three calls has to throw FileError against the same obstacle, and .git has to be absent after each. For openWorkspaceFolder the missing .git says little, but the FileError is exactly the promise that needs pinning.

openWorkspaceFolder also needs a test of its own success. It should return the workspace with its active document, write the wrapper with mode 0755, write the validator, create the patches folder and leave .git absent. The test then calls prepareGitTrackingForIssue, which is the follow-up the header names for the editor. After that there should be no issue, a .git folder, the git-managed marker and one commit. This shows that postponing the Git step loses nothing.

I deliberately do not require that .zentik contains only tool files before tracking starts. The header also describes marking an untracked folder as waiting for its Git start, and whether the folder opening itself does this would still have to be checked. The test can do without that detail, so as to tracking it checks only the absence of .git and the state after tracking is prepared.

For openWorkspaceWithIssue there are two results worth pinning. On a workspace that was already opened once, it should report no issue and name root_ as the repository's top level. I use a second opening because the header ties the top level to preparing having found the repository usable, and that is the plain case. I check that the optional has a value before dereferencing it, so a missing value fails clearly.

The lost repository is the other result. Today that test opens the workspace after .git is gone and then asks gitTrackingIssue, which must give repositoryMissing(root_). The new lines open the same root once more through openWorkspaceWithIssue and expect the same issue in the returned value, no top level and still no .git. A version that returned an empty issue, or quietly started a new history, would fail here. The comment above the test says that the issue is left for the editor to ask about, which is no longer the whole story, so it has to name both behaviours.

The description at the top of the file should mention these ways of opening as well, because a reader would otherwise wonder why some tests loop and others do not. Nothing in the service changes, and no existing expectation is dropped or loosened. Every expectation on the two newly covered openings rests on what the service header promises or on what openWorkspace already has to satisfy.

@@ -5,6 +5,10 @@
  * for what must not exist yet. The tests use real folders and repositories in a sandbox and
  * compare file contents, snapshots and commits. Later tests cover a repeated opening, a lost
  * repository, links, and folders inside a person's own repository.
+ *
+ * The service has two more ways to open: openWorkspaceFolder leaves tracking to its caller, and
+ * openWorkspaceWithIssue also returns the tracking issue. The tests for a root that is no folder,
+ * a bad document and an unwritable tool file run through each of the three.
  */
 #include "DuzaziDurOred/Git/WorkspaceGit.hpp"
 #include "DuzaziDurOred/Guidance/ToolScripts.hpp"
@@ -30,6 +34,31 @@
 using test_support::readBytes;
 using test_support::snapshotOf;
 using test_support::writeTextFile;
+
+// One way to open a workspace, reduced to the workspace it returns, for the checks that all share.
+struct Opening {
+    const char* name;
+    ZentikWorkspace (*open)(const ZentikWorkspaceService& service, const std::filesystem::path& root,
+                            const std::optional<std::filesystem::path>& document);
+};
+
+const Opening openings[] = {
+    {"openWorkspace",
+     [](const ZentikWorkspaceService& service, const std::filesystem::path& root,
+        const std::optional<std::filesystem::path>& document) {
+         return service.openWorkspace(root, document);
+     }},
+    {"openWorkspaceFolder",
+     [](const ZentikWorkspaceService& service, const std::filesystem::path& root,
+        const std::optional<std::filesystem::path>& document) {
+         return service.openWorkspaceFolder(root, document);
+     }},
+    {"openWorkspaceWithIssue",
+     [](const ZentikWorkspaceService& service, const std::filesystem::path& root,
+        const std::optional<std::filesystem::path>& document) {
+         return service.openWorkspaceWithIssue(root, document).workspace;
+     }},
+};
 
 // Declaration order matters: service_ is built from clock_, and root_ from sandbox_.
 class OpenWorkspaceTest : public ::testing::Test {
@@ -51,13 +80,16 @@
     for (const std::filesystem::path& given : rows) {
         // The error must name the cleaned path and not the spelling that was passed in.
         const std::filesystem::path standardized = standardizedPath(given);
-        try {
-            service_.openWorkspace(given);
-            ADD_FAILURE() << given << ": no error";
-        } catch (const ZentikWorkspaceError& error) {
-            EXPECT_EQ(error, ZentikWorkspaceError::workspaceNotFound(standardized));
-            EXPECT_EQ(std::string(error.what()),
-                      "Workspace folder was not found at '" + standardized.native() + "'.");
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(opening.name);
+            try {
+                opening.open(service_, given, std::nullopt);
+                ADD_FAILURE() << given << ": no error";
+            } catch (const ZentikWorkspaceError& error) {
+                EXPECT_EQ(error, ZentikWorkspaceError::workspaceNotFound(standardized));
+                EXPECT_EQ(std::string(error.what()),
+                          "Workspace folder was not found at '" + standardized.native() + "'.");
+            }
         }
     }
 }
@@ -76,15 +108,18 @@
         {outside, ZentikWorkspaceError::documentOutsideWorkspace(outside)},
     };
     for (const Row& row : rows) {
-        try {
-            service_.openWorkspace(root_, row.document);
-            ADD_FAILURE() << row.document << ": no error";
-        } catch (const ZentikWorkspaceError& error) {
-            EXPECT_EQ(error, row.error);
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(opening.name);
+            try {
+                opening.open(service_, root_, row.document);
+                ADD_FAILURE() << row.document << ": no error";
+            } catch (const ZentikWorkspaceError& error) {
+                EXPECT_EQ(error, row.error);
+            }
+            // An empty root means that neither .zentik nor .git was made before the document was
+            // checked.
+            EXPECT_TRUE(std::filesystem::is_empty(root_)) << row.document;
         }
-        // An empty root means that neither .zentik nor .git was made before the document was
-        // checked.
-        EXPECT_TRUE(std::filesystem::is_empty(root_)) << row.document;
     }
 }
 
@@ -131,7 +166,38 @@
     EXPECT_EQ(git(root_, {"status", "--porcelain", "--untracked-files=all"}), "");
 }
 
-// The issue is left for the editor to ask about; opening neither fails nor starts a new history.
+// An editor opens this way to show the document first and has tracking prepared afterwards.
+TEST_F(OpenWorkspaceTest, AFolderOpenedWithoutTheGitStepCanStartTrackingLater) {
+    const ZentikWorkspace workspace = service_.openWorkspaceFolder(root_, root_ / "new.zentik");
+    EXPECT_EQ(workspace, ZentikWorkspace(root_, root_ / "new.zentik"));
+    EXPECT_EQ(readBytes(root_ / ".zentik/tools/zentik"), std::string(workspaceWrapperScript()));
+    EXPECT_EQ(permissionsOf(root_ / ".zentik/tools/zentik"), 0755);
+    EXPECT_EQ(readBytes(root_ / ".zentik/tools/zentik-lint.mjs"), std::string(workspaceValidatorScript()));
+    EXPECT_TRUE(std::filesystem::is_directory(root_ / ".zentik/patches"));
+    EXPECT_FALSE(std::filesystem::exists(root_ / ".git"));
+
+    // The step left out above still makes the repository, its marker and the first checkpoint.
+    EXPECT_EQ(service_.prepareGitTrackingForIssue(root_), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_directory(root_ / ".git"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(root_ / ".zentik/git-managed"));
+    EXPECT_EQ(commitCount(root_), 1);
+    EXPECT_EQ(service_.gitTrackingIssue(workspace), std::nullopt);
+}
+
+TEST_F(OpenWorkspaceTest, AnOpeningThatKeepsTheIssueNamesTheHealthyRepository) {
+    // The first opening starts the repository, so the second finds it usable.
+    service_.openWorkspace(root_);
+
+    const ZentikWorkspaceService::OpenedWorkspace opened =
+        service_.openWorkspaceWithIssue(root_, root_ / "new.zentik");
+    EXPECT_EQ(opened.workspace, ZentikWorkspace(root_, root_ / "new.zentik"));
+    EXPECT_EQ(opened.gitTrackingIssue, std::nullopt);
+    ASSERT_TRUE(opened.repositoryTopLevel.has_value());
+    EXPECT_EQ(*opened.repositoryTopLevel, root_);
+}
+
+// openWorkspace leaves the issue for the editor to ask about, and openWorkspaceWithIssue returns it;
+// neither fails or starts a new history.
 TEST_F(OpenWorkspaceTest, AWorkspaceWithALostRepositoryOpensWithoutANewHistory) {
     service_.openWorkspace(root_);
     // Only .git goes; .zentik stays with its git-managed marker. In an untouched folder the same
@@ -142,6 +208,12 @@
     EXPECT_FALSE(std::filesystem::exists(root_ / ".git"));
     EXPECT_EQ(service_.gitTrackingIssue(ZentikWorkspace(root_)),
               ZentikGitTrackingIssue::repositoryMissing(root_));
+
+    const ZentikWorkspaceService::OpenedWorkspace opened = service_.openWorkspaceWithIssue(root_);
+    EXPECT_EQ(opened.workspace, ZentikWorkspace(root_));
+    EXPECT_EQ(opened.gitTrackingIssue, ZentikGitTrackingIssue::repositoryMissing(root_));
+    EXPECT_FALSE(opened.repositoryTopLevel.has_value());
+    EXPECT_FALSE(std::filesystem::exists(root_ / ".git"));
 }
 
 TEST_F(OpenWorkspaceTest, ARootThatLinksToAFolderOpensUnderTheLinksPath) {
@@ -158,8 +230,11 @@
 TEST_F(OpenWorkspaceTest, AToolFileThatCannotBeWrittenStopsTheOpening) {
     // A folder takes the wrapper's name, so writing that file fails with FileError.
     std::filesystem::create_directories(root_ / ".zentik/tools/zentik");
-    EXPECT_THROW(service_.openWorkspace(root_), FileError);
-    EXPECT_FALSE(std::filesystem::exists(root_ / ".git")); // tracking comes after the tool files
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        EXPECT_THROW(opening.open(service_, root_, std::nullopt), FileError);
+        EXPECT_FALSE(std::filesystem::exists(root_ / ".git")); // tracking comes after the tool files
+    }
 }
 
 // A folder of the person's own repository is tracked by that repository, as a project the tool creates there
